The sandbox tests share one temporary root for the life of the test object, so whatever one test leaves there is still present for the next. The test for a calendars folder named in advance also proves little: it never makes that folder and never looks at it once the sandbox is gone. Please have each test start from an empty root. Check that a named folder and a file in it survive the sandbox, and that neither this run nor the refused one leaves a per-run calendars folder in tmp. Otherwise a sandbox that deletes a user's folder could pass.

The root is a plain `QTemporaryDir` member, `m_root`, and its comment says that it is removed with the test object. `setUp` only checks that it is valid and makes `home` and `tmp` in it, which does nothing when both already exist. The fixture therefore restores the environment after every test but carries the files over. The outcome of one test can depend on what an earlier one wrote.

This matters most for the last checks of `withoutAFolderEveryWriteIsRefused`. They compare the entries of the whole root with exactly `home`, `not-a-folder` and `tmp`. That is a fair statement about one run, but under a shared root it is also a statement about every test that ran before it. The blocker file itself stays behind in the same way.

The second weakness is in `aFolderNamedOutrightIsKept`. It sets `VELMO_CALENDARS_DIR` to `named` under the root, builds the sandbox, and checks that `calendarsFolder()` is empty and that the variable still holds the path. It never creates `named`, and the sandbox lives until the function returns, so nothing is checked after its destructor. The name of the test promises that the folder is kept, yet a destructor that removed the named folder would pass. The class documentation says that the calendars folder is removed with the object unless the variable already names one, so this exception deserves a real check.

The two problems are connected. Suppose I only create `named` in the present fixture. The folder stays in the shared root, and the later comparison gets `home`, `named`, `not-a-folder`, `tmp` where it expects three names, so it fails for a reason unrelated to the refused run. I could delete `named` at the end of its test, but a failing `QVERIFY` returns early and would skip that cleanup, so one failure would cause a second. I could also allow `named` in the expected list, but that would loosen the check. A root per test removes the dependency itself.

I make `m_root` a `std::optional<QTemporaryDir>`, emplace it at the start of `setUp` and reset it in `tearDown`. With the same two tests, the named-folder test then has `home`, `named` and `tmp` in its own root, and the refused run sees `home`, `not-a-folder` and `tmp` in another. The expected list stays as it is. `std::optional` suits this because it can be empty between tests and take a fresh `QTemporaryDir` in place, and the tests already use `std::nullopt`, so no new header is needed.

Order matters in both functions. `setUp` creates the root before it points `TMPDIR` into it, so the root lands in the usual temporary folder. `tearDown` resets the root after the saved variables are back, so the environment no longer names a folder inside the root when that root disappears. If the root cannot be made, `setUp` returns at the `isValid` check with nothing saved, and `tearDown` then has no variables to restore and can still reset the optional safely.

For the named folder, the test now makes the directory and puts an empty `kept.txt` in it before building the sandbox. The sandbox sits in an inner block, so its destructor has run when the test asks whether the file exists. Checking the file covers the folder as well, since the file cannot exist without it, and it also catches a folder that was deleted and made again empty. I prefer a plain file to a reminder written through `EventKitService`, because then the check does not depend on how the calendar store lays out its files.

There is also a gap in the refused run. Its comment says that no fallback folder was made anywhere under the root, but `entryList` only lists the top level. A folder such as `tmp/velmo-demo-calendars-abc123` would leave the list at the same three names. I add a small helper, `runFolders`, which lists the directories in `tmp` with the sandbox's prefix. For that example it returns one name, so the new emptiness check fails as it should. I reword the comment so that it claims no more than the two checks cover.

A helper that filters by name can pass for the wrong reason if the pattern never matches. The end of the refused test already builds a second sandbox with a usable `TMPDIR`, so I compare `runFolders()` there with the file name of `calendarsFolder()`. With a fresh root this is exactly one entry, which shows that the pattern finds a real run folder. The named-folder test uses the same helper to show that the sandbox makes no second folder beside the named one.

I leave one question out. The named-folder test still checks the variable only while the sandbox lives. The destructor probably leaves a variable alone when it made no folder, but the documentation speaks only of the folder, so I do not pin that down here. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,19 +36,28 @@
     Q_OBJECT
 
 private:
-    // The temporary root is removed with the test object, taking every folder the tests make with
-    // it.
-    QTemporaryDir m_root;
+    // The temporary root of the running test: setUp makes a new one and tearDown removes it with
+    // every folder the test made, so no test finds what another left. Empty between tests.
+    std::optional<QTemporaryDir> m_root;
     // A null value records a variable that was unset, so tearDown unsets it instead of setting it
     // to empty.
     QHash<QByteArray, QByteArray> m_saved;
 
-    QString home() const { return m_root.filePath(u"home"_s); }
-    QString temporary() const { return m_root.filePath(u"tmp"_s); }
+    QString home() const { return m_root->filePath(u"home"_s); }
+    QString temporary() const { return m_root->filePath(u"tmp"_s); }
+
+    // Names of the per-run calendars folders in tmp, found by the prefix the sandbox gives them.
+    QStringList runFolders() const
+    {
+        return QDir(temporary()).entryList(QStringList{u"velmo-demo-calendars-*"_s},
+                                           QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     void setUp() override
     {
-        QVERIFY(m_root.isValid());
+        // Made before TMPDIR changes below, so the root itself lands in the usual temporary folder.
+        m_root.emplace();
+        QVERIFY(m_root->isValid());
         QVERIFY(QDir().mkpath(home()) && QDir().mkpath(temporary()));
         for (const char *name : {"HOME", "TMPDIR", "VELMO_DEMO", "VELMO_CALENDARS_DIR", "VELMO_BACKEND_URL"})
             m_saved.insert(name, qgetenv(name));
@@ -70,6 +79,8 @@
                 qputenv(it.key().constData(), it.value());
         }
         m_saved.clear();
+        // The environment no longer points into the root, so it can go.
+        m_root.reset();
         // Resetting both formats to the usual location undoes any redirection by keepFilesApart,
         // so later tests do not write into a demonstration folder.
         const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -103,13 +114,22 @@
 
     void aFolderNamedOutrightIsKept()
     {
-        const QString named = m_root.filePath(u"named"_s);
+        const QString named = m_root->filePath(u"named"_s);
+        QVERIFY(QDir().mkpath(named));
+        QFile inside(named + u"/kept.txt"_s);
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
         qputenv("VELMO_CALENDARS_DIR", QFile::encodeName(named));
-        const DemoSandbox sandbox;
-        // When the variable is already set, the sandbox makes no folder of its own and leaves the
-        // named path in place.
-        QVERIFY(sandbox.calendarsFolder().isEmpty());
-        QCOMPARE(qEnvironmentVariable("VELMO_CALENDARS_DIR"), named);
+        {
+            const DemoSandbox sandbox;
+            // When the variable is already set, the sandbox makes no folder of its own and leaves
+            // the named path in place.
+            QVERIFY(sandbox.calendarsFolder().isEmpty());
+            QCOMPARE(qEnvironmentVariable("VELMO_CALENDARS_DIR"), named);
+            QVERIFY(runFolders().isEmpty());
+        }
+        // The sandbox removes only a folder it made: the named one outlives it with its contents.
+        QVERIFY(inside.exists());
     }
 
     void outsideTheDemonstrationNothingChanges()
@@ -170,7 +190,7 @@
     // under it, by any user.
     void withoutAFolderEveryWriteIsRefused()
     {
-        QFile blocker(m_root.filePath(u"not-a-folder"_s));
+        QFile blocker(m_root->filePath(u"not-a-folder"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // A regular file as TMPDIR means no folder can be made under it, whatever the permissions.
@@ -205,14 +225,17 @@
             QCOMPARE(debugLogLines().mid(before).filter(u"Demo mode:"_s).size(), 1);
         }
         QVERIFY(!homeCalendarsExist());
-        // Only the entries from setUp and the blocker file exist, so no fallback folder was made
-        // anywhere under the root.
-        QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        // The root's top level has only the entries from setUp and the blocker file, and tmp has no
+        // per-run folder, so no fallback folder was made in either place.
+        QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{u"home"_s, u"not-a-folder"_s, u"tmp"_s}));
+        QVERIFY(runFolders().isEmpty());
 
         // The next run that has a folder reaches its calendars again.
         qputenv("TMPDIR", QFile::encodeName(temporary()));
         const DemoSandbox sandbox;
+        // Its folder is the one runFolders finds, so the empty answer above means something.
+        QCOMPARE(runFolders(), QStringList{QFileInfo(sandbox.calendarsFolder()).fileName()});
         const EventKitService service;
         QVERIFY(QCoro::waitFor(service.addReminder(u"Buy milk"_s, std::nullopt, std::nullopt, std::nullopt)));
     }
